The asset_status tests leave gaps in how records are attached to an asset. The combined case logs the older sync first, so it cannot tell "latest by start time" from "last inserted", and its second asset never syncs. No test pins the result when an asset has just one or two of the three records, when only an unselected asset has unreadable records, or when a single asset is collected with a log store, including one whose query fails. Please cover these cases, and check the error kind for compile and storage failures too, so that regressions there show up.

The combined case in AllThreeSourcesInRecordOrder is the main check that an asset gets its evaluation, its latest sync rows and its suspended flag. It does this well for one arrangement: all three records exist for "orders" and none exist for "payments". The weakness is that several wrong implementations would also satisfy this arrangement.

The clearest example is the choice of the latest sync. The test writes exec-old, started 2024-01-05T10:00:00, and then exec-new, whose stages start on 2024-01-06. The newest start time and the newest row therefore belong to the same execution. A query ordered by rowid would return exec-new just as a query ordered by start time does, so the assertion on exec-new cannot tell them apart.

The log store's contract is that the latest execution is the one of the asset's latest-starting row. To pin that, I log exec-new for "orders" first, then an execution for "payments", and exec-old for "orders" last. By start time, "orders" still resolves to exec-new, whereas a rowid-based query would now give exec-old and fail.

The "payments" execution in the middle serves a second purpose. It starts on 2024-01-07, later than both executions of "orders". If the query lost its asset filter, "orders" would be given exec-pay. With the filter in place, "orders" has exactly one row from exec-new and "payments" exactly one row from exec-pay. The combined case cannot show this, because its database holds rows for "orders" only.

The next gap is independence of the sources. Each record is optional, and a missing one must leave out its key without affecting the others. I want the six arrangements between nothing and everything: each record alone, and each pair. The two extremes need no repetition here, since the combined case covers all three records and the file's JSON expectation of bare names covers none.

A parameterised suite fits this better than six separate tests, because the setup and the expected text differ only by three booleans. Each case writes the chosen records for "orders", compares the struct fields, and then assembles the expected JSON by appending the same pieces in key order. For the case with only a sync, the text goes from the asset name straight to lastSync. For the case with an evaluation and a flag, it goes from evaluation to suspended with no lastSync key between them.

I take the text of the lastSync rows from the returned rows through the same JSON writer, as the combined case already does. The rows probably carry stage file paths that depend on the test directory, so spelling them out would be fragile. This does not hollow out the check: the presence of lastSync is asserted first, and the execution id is compared with exec-1 when the rows are expected.

Repeating the database setup in every test would be noisy, so I move it into the fixture. log_syncs creates the state directory, opens a store, writes the executions in the order given and closes the store on return. That keeps the property which the block in the combined case has today, namely that the writer is closed before run() opens the database. Because it uses ASSERT macros inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test carry on against an incomplete database. The combined case keeps its values: exec-old still has one run stage with code 1, and exec-new still has a pre and a run stage.

The suspended flag gets a similar helper with the reason, the timestamp and the empty last field that the combined case uses now. Its JSON expectation therefore remains valid as written.

Failures need the opposite case as well. A corrupt record ends the call when its asset is selected, but a user who asks only about "orders" should not be stopped by a broken file of "payments". I write "{" as both the cache entry and the suspended flag of "payments". Selecting "orders" must then give a list with only the bare "orders" entry, while the call without selectors must still fail with a Storage error. The second assertion matters because it proves that the files really are unreadable, so the first one cannot pass by accident.

For a single asset, the present test passes nullptr for the log store and nothing else. Two behaviours of collect_asset_status with a real store remain unpinned at that level. The first is that the rows it attaches are the ones latest_sync_log returns, and that an asset without rows gets no last_sync at all rather than an empty vector. With one execution logged for "orders", collecting "payments" through the same store must equal an AssetStatus with only the name set.

The second is a query failure after the database has opened successfully. Opening a store creates missing tables, so a table dropped beforehand would simply come back, and a file that is not a database fails earlier, at open. Dropping sync_logs through the handle of the already open store reaches the query itself. The result must be of kind Log with text starting with "sqlite error: ". I do not compare the rest of the message, because that wording belongs to SQLite. Collecting again with nullptr must succeed, which shows that the log query alone caused the failure.

Finally, the comment on StatusErrorDisplay says each factory records the failing component in kind(), but only the Log factory is checked for it. The kind is a cast of the variant's index, so reordering the alternatives without the enumerators would mislabel errors. Adding the Compile and Storage kinds makes the test match its comment and catches such a swap directly.

All of this concerns observable results, so nothing outside the tests has to move. The introductory comment counts what the parameterised suites check, and that count becomes three. The expectations rest on the documented contracts of the status call and the log store. The one point that depends on SQLite itself is that dropping sync_logs succeeds on the open connection, and the test asserts this before it relies on it.

@@ -4,9 +4,9 @@
  * the latest sync execution from the log database, and the suspended flag. The fixture compiles a
  * two-asset project in SetUp and hands asset_status the target plus four state paths under one
  * state directory. Each test prepares only the sources it needs, then reads the result as structs
- * or as JSON text. Parameterised suites check two things: that the state directory's listing is
- * unchanged for four prior database states, and that each failure carries the wrapped component's
- * kind and text.
+ * or as JSON text. Parameterised suites check three things: that an asset shows exactly the records
+ * its sources hold, that the state directory's listing is unchanged for four prior database states,
+ * and that each failure carries the wrapped component's kind and text.
  */
 #include "runtime/status.hpp"
 
@@ -89,6 +89,25 @@
     return sync::StageResult{s, code, "out", "", started, started, {"echo", "x"}};
   }
 
+  // An execution with a single successful run stage.
+  static sync::SyncExecutionResult one_run(std::string id, std::string asset, std::string started) {
+    return sync::SyncExecutionResult::from_stages(std::move(id), std::move(asset),
+                                                  {stage(sync::Stage::Run, 0, std::move(started))});
+  }
+  // The last field is left empty, so the flag's JSON has no key for it.
+  static serve::SuspendedInfo suspension(std::string asset) {
+    return serve::SuspendedInfo{std::move(asset), "too many failures", "2024-01-06T11:00:00+00:00", std::nullopt};
+  }
+
+  // Writes the executions in the order given. The store is closed on return, before run() opens the
+  // database on its own. Call it through ASSERT_NO_FATAL_FAILURE.
+  void log_syncs(const std::vector<sync::SyncExecutionResult>& executions) const {
+    stdfs::create_directories(state());
+    auto store = log::LogStore::open(db_path(), logs_dir());
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    for (const auto& execution : executions) ASSERT_TRUE(store->write_sync_log(execution).has_value());
+  }
+
   Project p_;
 };
 
@@ -104,23 +123,16 @@
 TEST_F(AssetStatusTest, AllThreeSourcesInRecordOrder) {
   const storage::LocalCache cache(cache_dir());
   ASSERT_TRUE(cache.write(drifted("orders")).has_value());
-  stdfs::create_directories(state());
-  {
-    // The store lives only inside this block, so it is closed before run() opens the database on
-    // its own.
-    auto store = log::LogStore::open(db_path(), logs_dir());
-    ASSERT_TRUE(store.has_value()) << store.error().display();
-    // exec-old has one run stage that failed with code 1; exec-new has pre and run stages started
-    // a day later. exec-new is therefore the latest, and its two rows are expected in stage order.
-    ASSERT_TRUE(store->write_sync_log(sync::SyncExecutionResult::from_stages(
-        "exec-old", "orders", {stage(sync::Stage::Run, 1, "2024-01-05T10:00:00+00:00")})));
-    ASSERT_TRUE(store->write_sync_log(sync::SyncExecutionResult::from_stages(
-        "exec-new", "orders",
-        {stage(sync::Stage::Pre, 0, "2024-01-06T10:00:00+00:00"), stage(sync::Stage::Run, 0, "2024-01-06T10:00:01+00:00")})));
-  }
+  // exec-old has one run stage that failed with code 1; exec-new has pre and run stages started
+  // a day later. exec-new is therefore the latest, and its two rows are expected in stage order.
+  ASSERT_NO_FATAL_FAILURE(log_syncs(
+      {sync::SyncExecutionResult::from_stages("exec-old", "orders",
+                                              {stage(sync::Stage::Run, 1, "2024-01-05T10:00:00+00:00")}),
+       sync::SyncExecutionResult::from_stages("exec-new", "orders",
+                                              {stage(sync::Stage::Pre, 0, "2024-01-06T10:00:00+00:00"),
+                                               stage(sync::Stage::Run, 0, "2024-01-06T10:00:01+00:00")})}));
   const storage::LocalSuspendedStore flags(suspended_dir());
-  // The last field is left empty, and the expected JSON below has no key for it.
-  const serve::SuspendedInfo info{"orders", "too many failures", "2024-01-06T11:00:00+00:00", std::nullopt};
+  const serve::SuspendedInfo info = suspension("orders");
   ASSERT_TRUE(flags.write(info).has_value());
 
   const auto r = run();
@@ -150,6 +162,75 @@
   EXPECT_THAT(rows, StartsWith(R"([{"executionId":"exec-new","stage":"pre","assetName":"orders","syncType":"sync",)"));
   EXPECT_THAT(to_json_text(*r), HasSubstr(R"("evaluation":{"assetName":"orders","ready":false,"conditions":)"));
 }
+
+// The older execution of "orders" is logged last, and "payments" has the latest start of all, so
+// neither the insertion order nor another asset's rows may decide.
+TEST_F(AssetStatusTest, LatestSyncGoesByStartTimeWithinTheAsset) {
+  ASSERT_NO_FATAL_FAILURE(log_syncs({one_run("exec-new", "orders", "2024-01-06T10:00:00+00:00"),
+                                     one_run("exec-pay", "payments", "2024-01-07T10:00:00+00:00"),
+                                     one_run("exec-old", "orders", "2024-01-05T10:00:00+00:00")}));
+  const auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->assets.size(), 2u);
+  for (const auto& one : r->assets) {
+    ASSERT_TRUE(one.last_sync.has_value()) << one.asset;
+    ASSERT_EQ(one.last_sync->size(), 1u) << one.asset;
+    EXPECT_EQ((*one.last_sync)[0].execution_id, one.asset == "orders" ? "exec-new" : "exec-pay");
+  }
+}
+
+// Which of the three records "orders" has on disk. None and all three have tests of their own above.
+struct SourcesCase {
+  std::string_view name;
+  bool evaluation;
+  bool last_sync;
+  bool suspended;
+};
+
+class AssetStatusSources : public AssetStatusTest, public ::testing::WithParamInterface<SourcesCase> {};
+
+TEST_P(AssetStatusSources, ExactlyTheRecordsOnDiskAreAttached) {
+  const SourcesCase& c = GetParam();
+  if (c.evaluation) {
+    ASSERT_TRUE(storage::LocalCache(cache_dir()).write(drifted("orders")).has_value());
+  }
+  if (c.last_sync) {
+    ASSERT_NO_FATAL_FAILURE(log_syncs({one_run("exec-1", "orders", "2024-01-05T10:00:00+00:00")}));
+  }
+  if (c.suspended) {
+    ASSERT_TRUE(storage::LocalSuspendedStore(suspended_dir()).write(suspension("orders")).has_value());
+  }
+
+  const auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->assets.size(), 2u);
+  const AssetStatus& orders = r->assets[0];
+  EXPECT_EQ(orders.evaluation.has_value(), c.evaluation);
+  ASSERT_EQ(orders.last_sync.has_value(), c.last_sync);
+  EXPECT_EQ(orders.suspended.has_value(), c.suspended);
+
+  // A missing record leaves out its key and does not disturb the keys around it.
+  std::string expected = R"({"assets":[{"asset":"orders")";
+  if (c.evaluation) expected += R"(,"evaluation":)" + evaluate::to_compact_json(drifted("orders"));
+  if (c.last_sync) {
+    ASSERT_EQ(orders.last_sync->size(), 1u);
+    EXPECT_EQ((*orders.last_sync)[0].execution_id, "exec-1");
+    expected += R"(,"lastSync":)" + dump_json(to_json_value(*orders.last_sync), JsonLayout::Compact);
+  }
+  if (c.suspended)
+    expected += R"(,"suspended":{"asset_name":"orders","reason":"too many failures",)"
+                R"("suspended_at":"2024-01-06T11:00:00+00:00"})";
+  EXPECT_EQ(to_json_text(*r), expected + R"(},{"asset":"payments"}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetStatusSources, AssetStatusSources,
+                         ::testing::Values(SourcesCase{"Evaluation", true, false, false},
+                                           SourcesCase{"LastSync", false, true, false},
+                                           SourcesCase{"Suspended", false, false, true},
+                                           SourcesCase{"EvaluationAndLastSync", true, true, false},
+                                           SourcesCase{"EvaluationAndSuspended", true, false, true},
+                                           SourcesCase{"LastSyncAndSuspended", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file at the database path does not cause a failure: the call returns names only, and
 // sync_logs can be queried afterwards.
@@ -303,6 +384,16 @@
   EXPECT_EQ(r.error().display(), "failed to serialize/deserialize: missing field `reason` at line 1 column 1");
 }
 
+// The second call shows that the files are indeed unreadable once their asset is selected.
+TEST_F(AssetStatusTest, CorruptRecordsOfAnUnselectedAssetDoNotMatter) {
+  compile::testing::Project::write(cache_dir() / "payments.json", "{");
+  compile::testing::Project::write(suspended_dir() / "payments.json", "{");
+  EXPECT_EQ(run_json({"orders"}), R"({"assets":[{"asset":"orders"}]})");
+  const auto everything = run();
+  ASSERT_FALSE(everything.has_value());
+  EXPECT_EQ(everything.error().kind(), StatusError::Kind::Storage);
+}
+
 TEST_F(AssetStatusTest, UnopenableLogDatabaseFails) {
   // 4096 bytes of 'x' are not a database file, so unlike the empty file above, opening fails as a
   // Log error.
@@ -344,6 +435,42 @@
   EXPECT_EQ(*one, (AssetStatus{"orders", drifted("orders"), std::nullopt, std::nullopt}));
 }
 
+// The rows are those of the store's own query, and an asset without rows gets no empty list.
+TEST_F(AssetStatusTest, CollectWithLogStoreAttachesItsLatestRows) {
+  ASSERT_NO_FATAL_FAILURE(log_syncs({one_run("exec-1", "orders", "2024-01-05T10:00:00+00:00")}));
+  auto store = log::LogStore::open(db_path(), logs_dir());
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  const storage::LocalCache cache(cache_dir());
+  const storage::LocalSuspendedStore flags(suspended_dir());
+
+  const auto rows = store->latest_sync_log("orders");
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  ASSERT_EQ(rows->size(), 1u);
+  const auto synced = collect_asset_status("orders", cache, &*store, flags);
+  ASSERT_TRUE(synced.has_value()) << synced.error().display();
+  EXPECT_EQ(*synced, (AssetStatus{"orders", std::nullopt, *rows, std::nullopt}));
+
+  const auto never = collect_asset_status("payments", cache, &*store, flags);
+  ASSERT_TRUE(never.has_value()) << never.error().display();
+  EXPECT_EQ(*never, (AssetStatus{"payments", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Opening creates missing tables, so the table is dropped on the open store to make the query fail.
+TEST_F(AssetStatusTest, CollectFailsWhenTheLogQueryFails) {
+  ASSERT_NO_FATAL_FAILURE(log_syncs({}));
+  auto store = log::LogStore::open(db_path(), logs_dir());
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  ASSERT_EQ(sqlite3_exec(store->handle(), "DROP TABLE sync_logs", nullptr, nullptr, nullptr), SQLITE_OK);
+  const storage::LocalCache cache(cache_dir());
+  const storage::LocalSuspendedStore flags(suspended_dir());
+  const auto failed = collect_asset_status("orders", cache, &*store, flags);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), StatusError::Kind::Log);
+  EXPECT_THAT(failed.error().display(), StartsWith("sqlite error: "));
+  // Without the store the same asset is fine, so the log query alone was at fault.
+  EXPECT_TRUE(collect_asset_status("orders", cache, nullptr, flags).has_value());
+}
+
 // Each factory keeps the wrapped error's display text unchanged and records the failing component
 // in kind().
 TEST(StatusErrorDisplay, ShowsTheWrappedTextUnchanged) {
@@ -352,6 +479,8 @@
   EXPECT_EQ(StatusError::storage(storage::StorageError::json_text("bad")).display(),
             "failed to serialize/deserialize: bad");
   EXPECT_EQ(StatusError::log(log::LogError::sqlite("locked")).display(), "sqlite error: locked");
+  EXPECT_EQ(StatusError::compile(compile::CompileError::cycle("a")).kind(), StatusError::Kind::Compile);
+  EXPECT_EQ(StatusError::storage(storage::StorageError::json_text("x")).kind(), StatusError::Kind::Storage);
   EXPECT_EQ(StatusError::log(log::LogError::sqlite("x")).kind(), StatusError::Kind::Log);
 }
 
